A stored shortcut value that cannot be turned into a key sequence comes back empty without a word, just like "no shortcut". A value with bits that have no place in a sequence loses them just as quietly. In the other direction, a key press without a key code silently yields 0. A damaged setting or an unsupported key is therefore hard to diagnose.

Please have these failures explain themselves in the log, with the value or key and the reason. Lone modifiers and an empty shortcut should stay silent, unsupported key presses should not clutter normal logs, and the returned values must not change.

KeySequenceFromShortCut returns an empty sequence in two different situations. The first is a shortcut of 0, which the base header defines as no shortcut. The second is a non-zero value whose key code has no Qt key, so that QtKeyFromKeyCode gives Qt::Key_unknown. A single condition covers both, so a damaged value from a book file or the settings looks exactly like a shortcut that was never assigned.

There is a quieter loss in the same function. The lookup masks the value with kKeyMask, so any other bit plays no part in finding the key. Shift, Ctrl and Alt have Qt modifiers to go to, but the remaining bits have none. Those bits are 0x1F00, which includes kWin at 0x1000. A value that contains one of them still gives a plausible sequence, and nothing says that the sequence is incomplete.

The opposite direction has a similar gap. ShortCutFromCombination returns 0 as soon as KeyCodeFromQtKey finds no code. That is right for a lone Ctrl or Shift, because the user is still building the combination. It is less helpful for a media key, where the user presses something real and no shortcut results. Both cases give the same 0, and no message separates them.

The return types leave no room for a reason: a TShortCut of 0 and an empty QKeySequence are the whole answer. Callers also depend on these results. The shortcut editor and the form lists take the value of ShortCutFromKeyEvent directly, and the book shortcut dialog compares the result of ShortCutFromCombination with a stored shortcut. Throwing, or returning some special value, would disturb them, so I keep every result and put the explanation in the log.

I use a Qt logging category for this, since Qt is already the library this code is built on. The category is kavio.keycodes, and its default level is QtInfoMsg. Warnings therefore appear normally, while debug messages stay off until someone enables them for the category.

The two directions deserve different severities. A stored value that cannot be shown in full points to bad data or a caller's mistake, and it should be rare, so it is a warning. A key without a code is ordinary user input, and the form lists probably convert many key presses that were never meant as shortcuts. Those messages are for someone investigating a particular keyboard, so they are at debug level. The logging macros evaluate their arguments only when the level is enabled, so the key names are not built in normal use.

The place for the reports is the conversion of whole combinations, not the single-key lookups. Inside KeyCodeFromQtKey only the bare key and the keypad flag are known, and QtKeyFromKeyCode sees only one byte. ShortCutFromCombination has the modifiers as well, and KeySequenceFromShortCut has the full 16-bit value, which is what someone would search for in a settings file. Somebody who calls the lookups directly still gets 0 or Qt::Key_unknown and can judge that alone.

For the silent case I need an explicit test for modifier keys. It covers Shift, Control, Alt, AltGr and Meta, together with the left and right Super and Hyper keys. These reach the same code == 0 branch as a media key, so the distinction has to be made there. It only decides whether to write a message, and the function returns 0 either way.

A key that Qt does not identify is a further case. Its key value is 0 or Qt::Key_unknown, so a message built from the combination would say almost nothing. ShortCutFromKeyEvent still has the event, which carries the native scan code and the native virtual key, so I report this case there. ShortCutFromCombination then stays quiet for these two values, which avoids a second message for the same press. It also means that a bare combination holding Qt::Key_unknown is not described as a key press.

Take the stored value 0x4007, which is Ctrl with key code 0x07, a code for which QtKeyFromKeyCode should have no key. Today it gives an empty sequence and no output. With the change the sequence is still empty, and the warning reads: Shortcut 0x4007 gives no key sequence: key code 0x07 has no Qt key. The value 0x4000 gets a different reason, namely that its key code is 0, because there the modifier is intact and the key is absent.

For the ignored bits, consider 0x0141. The mask leaves 0x41, the code of A, so the function returns a sequence for plain A today and will still do so. The difference is a warning that shortcut 0x0141 has bits 0x0100, which a key sequence cannot hold. Rejecting such a value would be stricter, but it could take away a shortcut that works now, so I only report it. The same warning covers a hotkey value passed with kWin set, because the resulting sequence really lacks the Win key.

For a press, Ctrl with Qt::Key_VolumeUp gives 0 before and after, provided that the key has no code. When debug output is enabled, the message contains the combination as QKeySequence spells it and the Qt key as eight hex digits, 0x01000072. I leave a Meta modifier on an otherwise valid key unreported. Hotkeys have their own bit for it, and a caller such as the shortcut editor may add that bit itself, which still has to be checked before anyone calls it a failure.

The comment above KeySequenceFromShortCut says that the key is looked up before the zero check. Once 0 returns first, that is no longer true, so the comment has to change. The new order also makes the silent case obvious, since 0 leaves the function before any report can happen. I do not suppress repeated warnings, because that would need shared state in functions that are otherwise plain translations.

A test should first pin down that the results are unchanged: 0 and 0x4007 both give an empty sequence, and 0x0141 gives the same sequence as 0x0041. QTest::ignoreMessage can then check the exact warning for 0x4007, 0x4000 and 0x0141. For the debug messages, a test has to enable the category first. It should then check that a media key produces one message and a lone Shift produces none, and that an event with key 0 is reported once, with its native codes.

@@ -6,10 +6,15 @@
  * KeySequenceFromShortCut goes back, and it restores the keypad modifier from the code's range.
  * Because several Qt keys share one code, a round trip yields the first matching entry, which need
  * not be the key that was pressed.
+ * Failures do not change the results (0 or an empty sequence), but are explained in the log: a
+ * stored value that cannot be shown in full as a warning, a key press without a code as a debug
+ * message.
  */
 #include "qt/key_codes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace kavio::qt {
 namespace {
@@ -52,6 +57,79 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Delete, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// Bits of a shortcut value that have no place in a key sequence: 0x1F00, the hotkey bit kWin
+// among them.
+constexpr TShortCut kIgnoredBits = static_cast<TShortCut>(~(kShift | kCtrl | kAlt | kKeyMask));
+
+// Debug messages are off by default, because ordinary typing can produce many of them.
+Q_LOGGING_CATEGORY(lcKeyCodes, "kavio.keycodes", QtInfoMsg)
+
+// A number for a message, padded with zeros: HexText(0x7, 2) gives "0x07".
+QString HexText(uint value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Modifier keys have no code of their own, so pressing one alone is not a failure.
+bool IsModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key values of a press that Qt cannot name.
+bool IsUnidentifiedKey(int qtKey)
+{
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
+// Explains a combination whose key has no code. Unidentified keys are left to
+// ReportUnidentifiedPress, which has the event and can say more about them.
+void ReportKeyWithoutCode(QKeyCombination combination)
+{
+    const int qtKey = combination.key();
+    if (IsModifierKey(qtKey) || IsUnidentifiedKey(qtKey))
+        return;
+    qCDebug(lcKeyCodes, "\"%s\" cannot be a shortcut: Qt key %s has no key code",
+            qUtf8Printable(QKeySequence(combination).toString()),
+            qUtf8Printable(HexText(static_cast<uint>(qtKey), 8)));
+}
+
+// The native codes are all that tells such keys apart.
+void ReportUnidentifiedPress(const QKeyEvent& event)
+{
+    qCDebug(lcKeyCodes,
+            "A key press cannot be a shortcut: Qt does not identify scan code %s, native key %s",
+            qUtf8Printable(HexText(event.nativeScanCode(), 2)),
+            qUtf8Printable(HexText(event.nativeVirtualKey(), 2)));
+}
+
+// Explains a non-zero shortcut value that gives an empty sequence.
+void ReportUnusableShortCut(TShortCut shortcut)
+{
+    const uint8_t code = static_cast<uint8_t>(shortcut & kKeyMask);
+    if (code == 0) {
+        qCWarning(lcKeyCodes, "Shortcut %s gives no key sequence: its key code is 0",
+                  qUtf8Printable(HexText(shortcut, 4)));
+        return;
+    }
+    qCWarning(lcKeyCodes, "Shortcut %s gives no key sequence: key code %s has no Qt key",
+              qUtf8Printable(HexText(shortcut, 4)), qUtf8Printable(HexText(code, 2)));
+}
+
 }  // namespace
 
 // Range checks run before the tables. Key_C gives 'A' + 2 = 'C', and Key_F3 gives 0x70 + 2 = 0x72.
@@ -109,8 +187,10 @@
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const uint8_t code = KeyCodeFromQtKey(combination.key(), modifiers & Qt::KeypadModifier);
-    if (code == 0)
+    if (code == 0) {
+        ReportKeyWithoutCode(combination);
         return 0;
+    }
     TShortCut shortcut = code;
     if (modifiers & Qt::ShiftModifier)
         shortcut |= kShift;
@@ -123,18 +203,28 @@
 
 TShortCut ShortCutFromKeyEvent(const QKeyEvent& event)
 {
+    if (IsUnidentifiedKey(event.key()))
+        ReportUnidentifiedPress(event);
     // Shift+Tab arrives as Backtab; the stored value is Tab with Shift.
     return ShortCutFromCombination(
         QKeyCombination(event.modifiers(), static_cast<Qt::Key>(event.key())));
 }
 
-// The key is looked up before the zero check. Both 0 and a code with no Qt key give an empty
-// sequence.
+// 0 is "no shortcut" and silently gives an empty sequence. A code with no Qt key gives an empty
+// sequence and a warning. Bits from kIgnoredBits are left out of the sequence, with a warning.
 QKeySequence KeySequenceFromShortCut(TShortCut shortcut)
 {
+    if (shortcut == 0)
+        return {};
     const int key = QtKeyFromKeyCode(static_cast<uint8_t>(shortcut & kKeyMask));
-    if (shortcut == 0 || key == Qt::Key_unknown)
+    if (key == Qt::Key_unknown) {
+        ReportUnusableShortCut(shortcut);
         return {};
+    }
+    if (shortcut & kIgnoredBits)
+        qCWarning(lcKeyCodes, "Shortcut %s has bits %s, which a key sequence cannot hold",
+                  qUtf8Printable(HexText(shortcut, 4)),
+                  qUtf8Printable(HexText(shortcut & kIgnoredBits, 4)));
     Qt::KeyboardModifiers modifiers;
     if (shortcut & kShift)
         modifiers |= Qt::ShiftModifier;
